Each page case in the run tests can expect only one field of a font run. A case such as StylesCombine therefore checks italic and would still pass if bold or underline were lost. A case should be able to state several facts about the same run, and a failure should name the field that is wrong. Existing single-field cases must stay valid as written. Use this to tighten the cases for teletype, combined styles, subscript, headings, a full font stack and preformatted text, and cover a FONT tag carrying face, size and colour together.

RunCase holds one page, one word, one field and one value, and RunHasTheValue makes one comparison per case. That is enough for a page such as a lone italic tag, where a single property is the whole story. It is too little where the case name promises a combination, because the rest of the run goes unread.

StylesCombine is the clearest example. Its page is `<b><i><u>X`, and the expectation is that italic is "true". Suppose a fault in the style handling makes the last tag but one win, so that the run has italic true but bold and underline false. The present comparison sees "true" against "true" and passes. With bold and underline expected from the same run as well, the italic comparison still passes, but the other two each report "false" against "true".

The comment above the full-stack cases says that a heading is ignored and that TT does nothing. HeadingOnFullStack checks only that the text is not bold, and TeletypeOnFullStack checks only the face. A heading that kept the weight but still set its own size of 24 would get through. Expecting a size value of 12 closes that for both cases. LinkOnFullStack can likewise confirm the address "l" next to the underline.

The present way to check two fields is to repeat the page under a second name, as LinkAddress and LinkTarget do, and as PreFace and PreSize do. I could continue like that, but a combination of three or four styles would then need three or four entries with the same page, each building it afresh. The entries would also not show that the facts belong to one run. I prefer to let one case carry further field and value pairs.

I considered replacing the field and value members with a list altogether. That would force every entry of the table into a new shape for no gain, since most of them rightly state one fact. An extra member at the end, with an empty default, leaves the short entries as they are: aggregate initialization fills the missing member from its default initializer. The table's test-name generator already takes a `const auto&` lambda parameter, so the file needs at least C++14, where a struct with such a default is still an aggregate.

For the list itself I use std::vector, which needs its header included. A fixed array with a null marker would avoid that, but the loop would have to look for the end, and the array size would be an arbitrary limit. The entries are copied when the parameters are set up, and copying a few small vectors there costs nothing that matters in a test.

In the test body I look the run up once and keep a reference to it. RunOf returns a reference into the parsed dump, and the dump is a local variable that outlives all the comparisons, so this is safe. The comparisons use EXPECT_EQ, so one wrong field does not hide the others. A misspelled field name still fails loudly, because JsonValue throws for a key that an object lacks.

The failure text has to change too. Today it prints only the page, which is sufficient when a case has one field. With several fields, two values such as "false" and "true" do not say which property went wrong. I print the field before the page for the main comparison as well as for the further ones, so a lost bold in StylesCombine reads "field: bold, page: <b><i><u>X".

For the new expectations I stay with what the table and its comments already establish. The comment on teletype and its kin promises the fixed face at size value 10, yet TT, CODE, KBD and SAMP are each checked for only a part of that. All four can expect the face Courier New, the size 10 and the fixed flag. After `</tt>` the text should be back at size 12 as well as in Times New Roman.

FONT deserves two entries of its own. The page `<font face=Arial size=5 color=red>X` should give Arial, size value 18 and #ff0000 in one run. With `</font>` before the X, the run should return to Times New Roman, 12 and #000000 together. For the styles, I want one page that opens all four, and one where `</i>` clears italic while bold and underline stay. The latter guards against an end tag that empties the whole set, which an expectation about a single style cannot notice.

The remaining cases gain a fact that their page already implies. StyleSurvivesAFontChange should also see the new size of 18, since otherwise it would pass if the FONT tag were simply ignored. SubscriptOfLargeText should be shifted as well as reduced to 27, and SuperscriptEnds should have a shift of 0. HeadingInLargeFont should be bold, and the text after a heading should be back at 12. In preformatted text, BIG and B should leave Courier New in place, and leaving PRE should restore both the face and the size.

Some tempting additions I leave out, because nothing I rely on here settles them. For example, I do not assert the fixed flag after teletype ends, nor the face inside FONT within PRE. Both are probably what one would guess, but they should be confirmed against the builder first. No present expectation is dropped: every touched case keeps its page, its name and its first field and value, so its test name also remains the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/builder/PageHarness.h"
 
@@ -17,6 +18,12 @@
 using testing_support::RunOf;
 
 namespace {
+
+// One more field of a case's run and its expected value as text.
+struct FieldValue {
+  const char* field;
+  const char* value;
+};
 
 struct RunCase {
   const char* name;
@@ -24,6 +31,8 @@
   const char* word;   // the run holding this word's first character
   const char* field;  // a field of the dump's run
   const char* value;  // its expected value as text
+  // Further fields of the same run, for facts that must hold together.
+  std::vector<FieldValue> also{};
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
@@ -47,7 +56,12 @@
   const RunCase& c = GetParam();
   PageHarness harness;
   JsonValue dump = harness.Show(c.page);
-  EXPECT_EQ(AsText(RunOf(dump, c.word)[c.field]), c.value) << "page: " << c.page;
+  const JsonValue& run = RunOf(dump, c.word);
+  EXPECT_EQ(AsText(run[c.field]), c.value) << "field: " << c.field << ", page: " << c.page;
+  for (const FieldValue& more : c.also) {
+    EXPECT_EQ(AsText(run[more.field]), more.value)
+        << "field: " << more.field << ", page: " << c.page;
+  }
 }
 
 std::string TwentyFourFonts() {
@@ -93,12 +107,19 @@
     // An unreadable colour leaves the text colour, the button text (black).
     {"BadFontColor", "<font color=nonsense>X", "X", "color", "#000000"},
     {"LaterAttributeWins", "<font size=2 size=6>X", "X", "sizeValue", "24"},
+    {"FontTakesAllItsAttributes", "<font face=Arial size=5 color=red>X", "X", "font", "Arial",
+     {{"sizeValue", "18"}, {"color", "#ff0000"}}},
+    {"FontEndDropsAllItsAttributes", "<font face=Arial size=5 color=red>a</font>X", "X", "font",
+     "Times New Roman", {{"sizeValue", "12"}, {"color", "#000000"}}},
     // Teletype and its kin: the fixed face at size value 10.
-    {"TeletypeFace", "<tt>X</tt>", "X", "font", "Courier New"},
-    {"CodeSize", "<code>X", "X", "sizeValue", "10"},
-    {"KeyboardFixed", "<kbd>X", "X", "fixed", "true"},
-    {"SampleFixed", "<samp>X", "X", "fixed", "true"},
-    {"AfterTeletype", "<tt>a</tt>X", "X", "font", "Times New Roman"},
+    {"TeletypeFace", "<tt>X</tt>", "X", "font", "Courier New",
+     {{"sizeValue", "10"}, {"fixed", "true"}}},
+    {"CodeSize", "<code>X", "X", "sizeValue", "10", {{"font", "Courier New"}, {"fixed", "true"}}},
+    {"KeyboardFixed", "<kbd>X", "X", "fixed", "true",
+     {{"font", "Courier New"}, {"sizeValue", "10"}}},
+    {"SampleFixed", "<samp>X", "X", "fixed", "true",
+     {{"font", "Courier New"}, {"sizeValue", "10"}}},
+    {"AfterTeletype", "<tt>a</tt>X", "X", "font", "Times New Roman", {{"sizeValue", "12"}}},
     // Styles.
     {"Bold", "<b>X", "X", "bold", "true"},
     {"Strong", "<strong>X", "X", "bold", "true"},
@@ -109,18 +130,23 @@
     {"Underline", "<u>X", "X", "underline", "true"},
     {"S", "<s>X", "X", "strike", "true"},
     {"Strike", "<strike>X", "X", "strike", "true"},
-    {"StylesCombine", "<b><i><u>X", "X", "italic", "true"},
-    {"StyleSurvivesAFontChange", "<b><font size=5>X", "X", "bold", "true"},
+    {"StylesCombine", "<b><i><u>X", "X", "italic", "true",
+     {{"bold", "true"}, {"underline", "true"}}},
+    {"AllFourStylesCombine", "<b><i><u><s>X", "X", "bold", "true",
+     {{"italic", "true"}, {"underline", "true"}, {"strike", "true"}}},
+    {"StyleSurvivesAFontChange", "<b><font size=5>X", "X", "bold", "true", {{"sizeValue", "18"}}},
     {"StyleSurvivesABlockChange", "<b>a<p>X", "X", "bold", "true"},
     // End tags clear the style whatever opened it: nesting is not counted.
     {"StrongEndClearsBold", "<b>a<strong>b</strong>X", "X", "bold", "false"},
     {"BoldEndWithStrongOpen", "<b>a<strong>b</b>X", "X", "bold", "false"},
     {"EmEndClearsItalic", "<i>a</em>X", "X", "italic", "false"},
+    {"StyleEndKeepsTheOtherStyles", "<b><i><u>a</i>X", "X", "italic", "false",
+     {{"bold", "true"}, {"underline", "true"}}},
     {"Subscript", "<sub>X", "X", "shift", "1"},
     {"SubscriptSize", "<sub>X", "X", "sizeValue", "9"},
     {"Superscript", "<sup>X", "X", "shift", "2"},
-    {"SubscriptOfLargeText", "<font size=7><sub>X", "X", "sizeValue", "27"},
-    {"SuperscriptEnds", "<sup>a</sup>X", "X", "sizeValue", "12"},
+    {"SubscriptOfLargeText", "<font size=7><sub>X", "X", "sizeValue", "27", {{"shift", "1"}}},
+    {"SuperscriptEnds", "<sup>a</sup>X", "X", "sizeValue", "12", {{"shift", "0"}}},
     {"NewBlockEndsSubscript", "<sub>a<p>X", "X", "shift", "0"},
     // Headings and addresses push their own font.
     {"HeadingOne", "<h1>X", "X", "sizeValue", "24"},
@@ -129,15 +155,17 @@
     {"HeadingSix", "<h6>X", "X", "sizeValue", "8"},
     {"HeadingSevenSize", "<h7>X", "X", "sizeValue", "12"},
     {"HeadingSevenNotBold", "<h7>X", "X", "bold", "false"},
-    {"HeadingInLargeFont", "<font size=5><h1>X", "X", "sizeValue", "24"},
-    {"AfterHeading", "<h1>a</h1>X", "X", "bold", "false"},
+    {"HeadingInLargeFont", "<font size=5><h1>X", "X", "sizeValue", "24", {{"bold", "true"}}},
+    {"AfterHeading", "<h1>a</h1>X", "X", "bold", "false", {{"sizeValue", "12"}}},
     {"AddressItalic", "<address>X", "X", "italic", "true"},
     {"AfterAddress", "<address>a</address>X", "X", "italic", "false"},
     // A full stack (25 fonts): a heading is ignored, TT does nothing, a link
     // changes the top font.
-    {"HeadingOnFullStack", kHeadingOnFullStack.c_str(), "X", "bold", "false"},
-    {"TeletypeOnFullStack", kTtOnFullStack.c_str(), "X", "font", "Times New Roman"},
-    {"LinkOnFullStack", kLinkOnFullStack.c_str(), "X", "underline", "true"},
+    {"HeadingOnFullStack", kHeadingOnFullStack.c_str(), "X", "bold", "false",
+     {{"sizeValue", "12"}}},
+    {"TeletypeOnFullStack", kTtOnFullStack.c_str(), "X", "font", "Times New Roman",
+     {{"sizeValue", "12"}}},
+    {"LinkOnFullStack", kLinkOnFullStack.c_str(), "X", "underline", "true", {{"link", "l"}}},
     // Links.
     {"LinkAddress", "<a href=\"p.htm\" target=f>X</a>", "X", "link", "p.htm"},
     {"LinkTarget", "<a href=\"p.htm\" target=f>X</a>", "X", "target", "f"},
@@ -153,17 +181,21 @@
     {"LinkContinuesUnderlined", "<a href=l>one<p>X</a>", "X", "underline", "true"},
     {"LinkEndsInTheNextBlock", "<a href=l>one<p>two</a> X", "X", "link", ""},
     {"LinkContinuesIntoListItems", "<a href=l><ul><li>X</ul>", "X", "link", "l"},
-    {"LinkAcrossAFontChange", "<a href=l>a<b>X", "X", "link", "l"},
+    {"LinkAcrossAFontChange", "<a href=l>a<b>X", "X", "link", "l", {{"bold", "true"}}},
     // Preformatted text.
     {"PreFace", "<pre>X</pre>", "X", "font", "Courier New"},
     {"PreSize", "<pre>X</pre>", "X", "sizeValue", "10"},
     {"FontInPreUsesItsOwnSizes", "<pre><font size=5>X</font></pre>", "X", "sizeValue", "15"},
-    {"BigIsIgnoredInPre", "<pre><big>X</big></pre>", "X", "sizeValue", "10"},
-    {"BoldInPre", "<pre><b>X</b></pre>", "X", "bold", "true"},
+    {"BigIsIgnoredInPre", "<pre><big>X</big></pre>", "X", "sizeValue", "10",
+     {{"font", "Courier New"}}},
+    {"BoldInPre", "<pre><b>X</b></pre>", "X", "bold", "true",
+     {{"font", "Courier New"}, {"sizeValue", "10"}}},
     {"LinkInPre", "<pre>a <a href=x>X</a></pre>", "X", "link", "x"},
-    {"AfterPre", "<pre>a</pre>X", "X", "font", "Times New Roman"},
-    {"FontsOpenInPreGoWithIt", "<pre><font size=5>a</pre>X", "X", "sizeValue", "12"},
-    {"FontEndInPreDoesNotPopThePreFont", "<pre>a</font>X</pre>", "X", "font", "Courier New"},
+    {"AfterPre", "<pre>a</pre>X", "X", "font", "Times New Roman", {{"sizeValue", "12"}}},
+    {"FontsOpenInPreGoWithIt", "<pre><font size=5>a</pre>X", "X", "sizeValue", "12",
+     {{"font", "Times New Roman"}}},
+    {"FontEndInPreDoesNotPopThePreFont", "<pre>a</font>X</pre>", "X", "font", "Courier New",
+     {{"sizeValue", "10"}}},
     // Text read by form controls does not change the page's fonts.
     {"TagsInTextAreaAreText", "<textarea><b>t</b></textarea>X", "X", "bold", "false"},
 };
